When a stored cover pushes the cover store past its byte budget, the store goes through its use entries again for each cover it drops, repeating the pin checks. One large cover that displaces many small ones therefore pays for many full passes. The byte count feeding that decision can also be too high: a thumbnail that shares pixel data with a blurred variant, but not with the main image, is charged twice, so covers may be dropped too early. Make one overflow examine the entries once, keep today's eviction order and pinning, and charge shared pixel data within a cover once.

The budget loop in `store` runs while `bytes_` is above `budget_`, and each turn looks for one victim. To find it, the loop walks all of `lastUse_`, skips the key just stored and the keys in `pinned_`, and keeps the entry with the lowest tick. Then it forgets that cover, erases its use entry, marks it in `evicted_`, and starts the walk again from nothing.

With n use entries and k victims that is about k walks over n entries, with a string comparison and usually a `pinned_` lookup for every entry on every walk. None of that information changes between turns. Neither the pinned set nor the stored key moves during the loop, and the ticks of the surviving entries stay as they are. The order of all the victims is fixed before the first one goes.

An example shows the cost. Take a budget of 1200 bytes and three 10 × 10 covers A, B and C, stored in that order with no variants and nothing pinned, at 400 bytes each. Now D arrives at 20 × 15, which is 1200 bytes, so the total is 2400. The present loop drops A, then B, then C, and visits 4, 3 and 2 use entries to do it, nine visits in all. The new lines visit the four entries once and take three victims from the result. Both end at 1200 bytes with D held and the other three marked as evicted.

The obvious data structure is a list or an ordered map kept by recency, so that the oldest cover is always at hand. That needs another member in the class and more bookkeeping on each read. `lastUse_` already holds everything the order needs, so I prefer to derive the order at the moment of an overflow and leave the class's state as it is.

For that I build a priority queue over iterators into `lastUse_`, with the lowest tick on top. Filling a vector and handing it to the queue's constructor takes linear time, and each victim then costs one logarithmic pop. A full sort would give the same order, but the ordinary overflow probably drops one or two covers, and sorting everything for that is wasted work. With the heap, the case of a single victim stays about as cheap as the single walk it replaces.

The exclusions move into the function that fills the queue. The key just stored is not queued, so a cover larger than the whole budget still stays. Pinned keys are not queued either. When the queue runs empty while the total is still too high, everything else is pinned, and the loop ends with the store over budget, which is what the present early return does.

Eviction order has to come out the same. Each store takes a fresh value with `++tick_`, and the comment at the top says that reads through `art` advance the same counter, so two entries do not share a tick. The lowest tick is therefore a unique choice, and it does not matter that `unordered_map` iterates in no useful order.

Iterator validity is the point that needs care. Erasing from an `unordered_map` invalidates only iterators to the erased entry, so dropping one victim leaves the rest of the queue usable. The loop inserts nothing into `lastUse_`, so there is no rehash to worry about. `forget` leaves `lastUse_` to its caller, as its comment says, and since the queue now depends on that, I extend the comment to say so.

The victim's name needs attention too. The present code copies the key, because its pointer leads into an entry that is erased before the name is used for the last time. If the eviction mark is inserted first and the use entry is erased last, the key stays alive for as long as it is needed, and the copy can go. I still look the cover up in `cache_` before forgetting it. A use entry without a cover should probably never occur. If one did, the present code would give up on the whole eviction, while the new loop discards the stale entry and carries on.

The other half of the problem is the figure that the loop acts on. `cost` compares the thumbnail with the main image, the frosted variant with the main image, and the backdrop with the main image and the frosted variant. It does not compare the thumbnail with either blurred variant. The comment above it promises that images sharing pixel data are counted once, so the code falls short of its own description for those two pairs.

Suppose the main image is 512 × 512, and one separate 256 × 256 image serves as thumbnail, frosted variant and backdrop. The main image is 1,048,576 bytes and the small one 262,144. The present lines charge the small image once as the thumbnail and again as the frosted variant, giving 1,572,864. Only two distinct images exist, so the right figure is 1,310,720, and that is what the new lines return. For the example in the comment, where the main image is its own thumbnail and the variants are separate, both versions give 1,572,864.

I could add the two missing comparisons, but the chain of conditions is how they came to be missed. Putting the four images in an array and charging one only when no earlier image is the same states the rule directly. Six comparisons at most are nothing next to an image. An absent image has zero width and height, so it adds nothing either way. The lower figure is a change that callers of `cost` and `bytes` can notice, but only for a cover with that kind of sharing. Covers whose thumbnail is the main image keep their value.

Adding and subtracting stay in balance, because `forget` takes back `cost` of the held entry, and a held copy shares its images with the one that was passed in. Both sides use the same function, so they move together. Two keys that hold the same picture are still charged separately. That is a question of accounting across covers, and changing it would alter which covers leave the store, so I leave it alone.

Tests should pin the example with A, B, C and D: the three marks in `evicted`, the final byte count, and a variant where B is pinned, so that A and C go and the store rests at 1600 bytes, over its budget. A read of A before an overflow that needs a single victim should make B leave first. For `cost`, one case should share the thumbnail with the frosted variant only and another with the backdrop only, since those are the two pairs missed today. A store that stays within budget should evict nothing, and there the new code returns before it builds a queue.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace quarl {
 
@@ -12,13 +16,39 @@
 // Keeps cover art in a map by key and evicts the least recently used entries once their summed
 // pixel bytes pass the budget. `store` adds the bytes and the picture link, and `forget` takes
 // both back, so replacing, evicting and removing all go through it before the entry goes. Reads
-// through `art` and stores both advance one tick counter, which orders the evictions.
+// through `art` and stores both advance one tick counter, which orders the evictions: an overflow
+// queues the evictable entries once and takes victims from that queue until the budget holds or
+// the queue is empty.
 int64_t pixelBytes(const QImage& image) {
     return 4 * static_cast<int64_t>(image.width()) * image.height();
 }
 
 bool same(const QImage& a, const QImage& b) {
     return a.cacheKey() == b.cacheKey();
+}
+
+using UseEntry = std::unordered_map<std::string, uint64_t>::const_iterator;
+
+// Puts the entry with the lowest tick, the least recently used one, on top of the queue.
+struct UsedLater {
+    bool operator()(const UseEntry& a, const UseEntry& b) const { return a->second > b->second; }
+};
+
+using EvictionQueue = std::priority_queue<UseEntry, std::vector<UseEntry>, UsedLater>;
+
+// The entries an overflow may evict: all but the pinned ones and the cover just stored, so a cover
+// larger than the whole budget still stays. The queue holds iterators into `lastUse`; erasing an
+// entry that was taken from the queue leaves the others valid.
+EvictionQueue evictionQueue(const std::unordered_map<std::string, uint64_t>& lastUse,
+                            const std::set<std::string>& pinned, const std::string& stored) {
+    std::vector<UseEntry> entries;
+    entries.reserve(lastUse.size());
+    for (auto entry = lastUse.begin(); entry != lastUse.end(); ++entry) {
+        if (entry->first != stored && !pinned.count(entry->first)) {
+            entries.push_back(entry);
+        }
+    }
+    return EvictionQueue(UsedLater{}, std::move(entries));
 }
 
 } // namespace
@@ -39,15 +69,15 @@
 // Images sharing pixel data are counted once. With a 512 × 512 picture that is its own thumbnail
 // and two separate 256 × 256 variants: 1,048,576 + 2 × 262,144 = 1,572,864 bytes.
 int64_t CoverStore::cost(const CoverArt& art) {
-    int64_t total = pixelBytes(art.image);
-    if (!same(art.thumbnail, art.image)) {
-        total += pixelBytes(art.thumbnail);
-    }
-    if (!same(art.frosted, art.image)) {
-        total += pixelBytes(art.frosted);
-    }
-    if (!same(art.backdrop, art.image) && !same(art.backdrop, art.frosted)) {
-        total += pixelBytes(art.backdrop);
+    const std::array<const QImage*, 4> images{&art.image, &art.thumbnail, &art.frosted, &art.backdrop};
+    int64_t total = 0;
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        const bool counted = std::any_of(images.begin(), image, [&](const QImage* earlier) {
+            return same(*earlier, **image);
+        });
+        if (!counted) {
+            total += pixelBytes(**image);
+        }
     }
     return total;
 }
@@ -70,7 +100,8 @@
     return holders == byPicture_.end() ? nullptr : peek(*holders->second.begin());
 }
 
-// Leaves `lastUse_` and `evicted_` to the caller. The cost is read before the entry is erased.
+// Leaves `lastUse_` and `evicted_` to the caller; `store` relies on that, as its eviction queue
+// holds iterators into `lastUse_`. The cost is read before the entry is erased.
 void CoverStore::forget(std::unordered_map<std::string, CoverArt>::iterator entry) {
     bytes_ -= cost(entry->second);
     if (const std::string& picture = entry->second.pictureKey; !picture.empty()) {
@@ -95,33 +126,20 @@
     }
     lastUse_[key] = ++tick_;
     evicted_.erase(key);
-    while (bytes_ > budget_) {
-        const std::string* victim = nullptr;
-        uint64_t oldest = 0;
-        for (const auto& [candidate, use] : lastUse_) {
-            // The cover just stored is never a victim, so one larger than the whole budget still
-            // stays.
-            if (candidate == key || pinned_.count(candidate)) {
-                continue;
-            }
-            if (!victim || use < oldest) {
-                victim = &candidate;
-                oldest = use;
-            }
+    if (bytes_ <= budget_) {
+        return;
+    }
+    EvictionQueue candidates = evictionQueue(lastUse_, pinned_, key);
+    // With no candidate left, everything else is pinned: the store stays over budget.
+    while (bytes_ > budget_ && !candidates.empty()) {
+        const UseEntry victim = candidates.top();
+        candidates.pop();
+        if (const auto entry = cache_.find(victim->first); entry != cache_.end()) {
+            forget(entry);
+            evicted_.insert(victim->first);
         }
-        if (!victim) {
-            return; // everything else is pinned: the store stays over budget
-        }
-        // Copied because `victim` points into `lastUse_`, whose entry is erased before the name is
-        // used again.
-        const std::string name = *victim;
-        const auto entry = cache_.find(name);
-        if (entry == cache_.end()) {
-            return;
-        }
-        forget(entry);
-        lastUse_.erase(name);
-        evicted_.insert(name);
+        // Last, because the victim's key lives in this entry.
+        lastUse_.erase(victim);
     }
 }
 
